The reference model in the template fuzz test spreads one rule, that filled places never overlap, over several pieces of bookkeeping. `SetField` tracks an offset for matches of the current call, holds them in a temporary list, and asks `Overlaps` only about earlier calls. `Content` then has to put the fills in order through a list of pointers each time it builds the page. A model that judges the real implementation should be easy to check by eye. Please simplify it so that the rule is decided in one place, with the same counts and pages as today.

`PlainDocument` is the yardstick the fuzz test holds `CHtmlDoc` against, so its worth depends on a reader being convinced that it is right. At present `SetField` enforces non-overlap in two ways. `free_from` skips matches that start inside a place found earlier in the same call, while `Overlaps` rejects matches that touch a place from an earlier call. The split works only because new fills wait in `added` until the scan is over, and a comment is needed to explain that.

The cause is that `fills_` is a plain vector in call order. It says nothing about offsets, so `Content` builds a vector of pointers and sorts it by `begin` before it can copy the template text between the fills. `Overlaps` has no order to rely on either, so it walks the vector until it finds an overlap or reaches the end.

I want `fills_` to be a `std::map` from the offset in `text_` to the fill. The map keeps the fills in template order as they are inserted, so `Content` can iterate it directly, and the pointer vector and the `std::sort` call go away. `PlainFill` then needs only `length` and `value`, because a `begin` member would repeat the key. `<algorithm>` gives way to `<map>` and `<iterator>`, the latter for `std::prev`.

In `SetField` each match can go into the map as soon as it is accepted. `Overlaps` then sees the places of this call as well as those of earlier calls, which makes both `free_from` and `added` unnecessary. Inserting during the scan cannot cause inserted text to be matched, because the loop compares only against `text_`, and a fill's value never gets into `text_`.

Keeping the linear loop in `Overlaps` would also be correct, but every match would then walk the fills already made in the same call. A long template of one repeated letter with that letter as placeholder would cost quadratic time, which is a poor trade in a fuzz target. With ordered keys a single lookup is enough: `lower_bound(begin + length)` finds the first fill that starts at or after the end of the match, and only the fill before it needs checking. Among the fills that start before the match ends, that one also ends last, because no two overlap and none is empty. If there is no such fill, nothing overlaps.

Take the template "aaaa" with the placeholder "aa" and the value "x". Today the match at 0 sets `free_from` to 2, the match at 1 is skipped, and the match at 2 is accepted, so the call returns 2. With the map, the match at 1 finds the fill at 0, which covers offsets 0 and 1, and is rejected because 1 is less than 2. The match at 2 finds the same fill and is accepted because 2 is not less than 2. The count is again 2 and the page is "xx".

A case with two calls exercises the ordering. In "abcab", filling "ca" with "Z" takes offsets 2 and 3, and filling "ab" with "y" then matches at 0 and 3. Today the match at 0 passes the range test in `Overlaps` and the match at 3 fails it, so the second call returns 1 and the sort puts the later fill first, giving "yZb". With the map, the lookup for the match at 0 lands on the first entry, so nothing lies before it and it is accepted. The match at 3 finds the fill at 2, whose end is 4, and is rejected. Iteration visits 0 and then 2, so the page is still "yZb".

An empty placeholder must still return 0 before the scan, and that guard stays; it is also what ensures that no fill has length zero. No new check is needed, since the model is itself part of the test: a mistake in it would show up as a disagreement with `CHtmlDoc` on the count or the page. The inputs that matter most are self-overlapping placeholders, matches that touch an earlier fill without overlapping it, and later calls that fill places before earlier ones.

@@ -9,10 +9,11 @@
 #include "require.h"
 #include "temp_folder.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,10 +22,9 @@
 
 namespace {
 
-// One place filled in the template, given by its offset and length in the unchanged template text,
-// with the value shown there instead.
+// One place filled in the template: its length in the unchanged template text and the value shown
+// there instead. PlainDocument keeps it under its offset in that text.
 struct PlainFill {
-    std::size_t begin = 0;
     std::size_t length = 0;
     std::wstring value;
 };
@@ -35,24 +35,18 @@
 public:
     explicit PlainDocument(std::wstring text) : text_(std::move(text)) {}
 
-    // Scans each offset from left to right. A match starting before free_from overlaps one found
-    // earlier in this call, and Overlaps rejects places filled by earlier calls. For example,
-    // "aaaa" with "aa" fills offsets 0 and 2 and returns 2. An empty placeholder fills nothing.
+    // Scans each offset from left to right and skips a match that overlaps a place already filled,
+    // by an earlier call or earlier in this one. For example, "aaaa" with "aa" fills offsets 0 and
+    // 2 and returns 2. An empty placeholder fills nothing.
     int SetField(const std::wstring& placeholder, const std::wstring& value) {
         if (placeholder.empty()) return 0;
         int count = 0;
-        std::size_t free_from = 0;
-        std::vector<PlainFill> added;
         for (std::size_t at = 0; at + placeholder.size() <= text_.size(); ++at) {
-            if (at < free_from || text_.compare(at, placeholder.size(), placeholder) != 0) continue;
+            if (text_.compare(at, placeholder.size(), placeholder) != 0) continue;
             if (Overlaps(at, placeholder.size())) continue;
-            added.push_back(PlainFill{at, placeholder.size(), value});
-            free_from = at + placeholder.size();
+            fills_.emplace(at, PlainFill{placeholder.size(), value});
             ++count;
         }
-        // New fills are appended only after the scan, so Overlaps sees only earlier calls, and
-        // free_from alone keeps the fills of this call apart.
-        fills_.insert(fills_.end(), added.begin(), added.end());
         return count;
     }
 
@@ -62,14 +56,10 @@
     std::wstring Content() const {
         std::wstring content;
         std::size_t at = 0;
-        std::vector<const PlainFill*> ordered;
-        for (const PlainFill& fill : fills_) ordered.push_back(&fill);
-        std::sort(ordered.begin(), ordered.end(),
-                  [](const PlainFill* left, const PlainFill* right) { return left->begin < right->begin; });
-        for (const PlainFill* fill : ordered) {
-            content.append(text_, at, fill->begin - at);
-            content += fill->value;
-            at = fill->begin + fill->length;
+        for (const auto& [begin, fill] : fills_) {
+            content.append(text_, at, begin - at);
+            content += fill.value;
+            at = begin + fill.length;
         }
         // The text after the last fill, or the whole template when nothing is filled.
         content.append(text_, at);
@@ -78,16 +68,17 @@
 
 private:
     // Tests whether two half-open ranges intersect. A fill at 2 with length 2 covers 2 and 3, so a
-    // match at 3 overlaps it and a match at 4 does not.
+    // match at 3 overlaps it and a match at 4 does not. Of the fills that begin before the match
+    // ends, the last one also ends last, since no two overlap, so it alone decides.
     bool Overlaps(std::size_t begin, std::size_t length) const {
-        for (const PlainFill& fill : fills_) {
-            if (begin < fill.begin + fill.length && fill.begin < begin + length) return true;
-        }
-        return false;
+        const auto next = fills_.lower_bound(begin + length);
+        if (next == fills_.begin()) return false;
+        const auto& [fill_begin, fill] = *std::prev(next);
+        return begin < fill_begin + fill.length;
     }
 
     std::wstring text_;
-    std::vector<PlainFill> fills_;
+    std::map<std::size_t, PlainFill> fills_;  // by offset in text_; no two overlap
 };
 
 // Splits at every NUL and always yields at least one piece, so pieces[0] exists even for empty
